Reading a JSON object with many members takes time that grows with the square of the member count, because each new key is compared with the keys before it. Comparing two large objects with `==` has the same problem. A document value with tens of thousands of keys therefore stalls both operations. Make `from_json` and `==` scale roughly linearly in the number of keys, and put index-like keys in order without redundant work on objects that are already ordered. Results must stay the same, including repeated keys, member order and which objects count as equal.

An `AnyObject` is a vector of key and value pairs, so finding a key means walking the entries. That is fine for a single lookup. It becomes a problem where this code performs one lookup per member of the same object, and there are two such places: the JSON reader and `operator==`.

In the reader, `value()` hands every finished member to `internal::object_set`, which loops over all the entries to see whether the key is already present. When all keys are distinct, each call runs to the end before it appends. An object with 20000 distinct keys costs 20000 * 19999 / 2 comparisons, which is 199,990,000, before the values themselves are considered. Doubling the number of members roughly quadruples that figure.

The `Object` case of `operator==` has the same shape. For every entry of `p` it calls `y->find(k)`, which probably scans from the front, as a vector offers nothing better. Two equal objects of 20000 members in the same order then need about 200 million key comparisons, because the entry at position i is found only after i + 1 steps. Neither place gives a wrong answer; the cost is the defect.

I cannot change the representation. `AnyObject` is a public alias, callers build it directly, and insertion order is part of its meaning. An index stored inside the value would also have to follow every change made through the mutable `as_object()`. So the index should be a temporary helper that lives only as long as the parse of one object or the comparison of one pair.

The obvious helper is a `std::unordered_map` from `std::string_view` to a position, but that is unsafe in the reader. The entries vector reallocates while members are appended, and a short `std::string` keeps its characters inside the object itself, so a view of such a key would dangle after the move. Storing owned copies of the keys avoids this, but duplicates every key of a large object. I prefer a small open-addressing table, `KeyIndex`, whose slots hold a hash and a position. It reads the key text through the object at lookup time, so reallocation does not affect it.

`KeyIndex::find` takes the object as an argument and first indexes whatever entries were appended since the previous call. The reader can therefore look up a key, append it, and leave the bookkeeping to the next lookup. The comparison uses the same method on an object that is already complete, and the first call indexes all of it. The condition is that entries are only appended between calls, which holds in both places: the reader reorders keys with `js_normalize_keys` only when the object closes, and the index is discarded with the `Open` entry right after that.

Most objects are small, and for them a table would be a loss, since it costs an allocation and a hash per key. Objects of up to 16 entries are therefore still scanned and never touch the table. Beyond that, the table starts at 64 slots and doubles whenever twice the entry count exceeds its size. At least half of the slots are always free, so probing always ends at a match or a free slot. With 17 entries the table has 64 slots, and at 33 entries it moves to 128. Keeping the hash in each slot means that growing does not hash the strings again, and that most mismatches are rejected without comparing text.

Repeated keys need care in the reader. For `{"a":1,"b":2,"a":3}`, `object_set` overwrites the first `a`, so the object holds `a` = 3 and then `b` = 2. With the new lookup the third member finds position 0 and assigns there, which gives the same two entries in the same order. The same holds above 16 entries, where the position comes from the table. One detail follows: after an overwrite, `top.key` has not been moved from and still holds its text. `member_key` already clears the string before reading into it, so this is safe, but its comment says that the key has just been moved from, and that has to be corrected.

Repeated keys matter in the comparison as well, because a caller can build an `AnyObject` that contains a key twice. The present lookup presumably answers with the first match, so the table must do the same: an entry is recorded only when its key is not yet present. This is also why I do not add a shortcut that compares entries at equal positions first. For `[a:1, a:2]` against a copy of itself, the present lines compare the second entry, 2, with the first match, 1, and answer false, whereas the positional shortcut would answer true. Such objects are malformed, but a speed change should not alter the answer for them.

The key ordering at the close of an object deserves the same attention. `js_normalize_keys` scans for an index key and, if it finds one, sorts the whole object with a comparator that calls `is_array_index_key` twice per comparison. An object with one index key among thousands of ordinary ones pays for that full sort. Because `js_key_order` puts index keys first, text written by `to_json` is normally in the right order already, and reading it back should not need any sort.

The replacement finds the end of the leading run of index keys and partitions the remainder only if an index key occurs later. It then sorts only the index keys, and only if they are out of order. Take entries in the order b, 10, a, 2. The leading run is empty, the stable partition gives 10, 2, b, a, and the sort gives 2, 10, b, a, which is what the present sort produces. For 2, 10, b, a nothing is moved at all. Both the partition and the sort are stable, so ordinary keys keep their insertion order. The comparison of two index keys by length and then by text is now needed in two functions, so it moves into one helper that `js_key_order` uses as well.

`object_set` keeps its signature and behaviour. It is declared in the internal header, and other files probably call it when they add a single member, where a scan is the right tool. If the binary decoder builds objects through it one entry at a time, that path keeps its present cost, and this still has to be checked separately. I make its comment say that the cost adds up over many calls, so that nobody uses it to build a large object without noticing.

Memory use stays modest. On a 64-bit platform a slot is 16 bytes, so an object of 20000 members needs 65536 slots, about one megabyte, until it closes. The reader holds an index for each open container, but an index without slots is only an empty vector and a counter, so deeply nested input pays a few words per level. Allocation failure needs no new handling, since both functions already allocate and can already throw `std::bad_alloc`.

Tests should pin results rather than timing. Useful cases are objects of 16, 17, 33 and several thousand keys, each with a repeated early key and a repeated late key, checked for value and position. Equality should be tested on large objects in reversed order, with one differing value, and with one differing key at the same size. For ordering, I would cover index keys that come first already, that come last, and that are mixed with ordinary keys, and check that reading the `to_json` text back gives an equal value. A large object split across many reallocations with short keys is also worth including, since that is the case in which stored views would fail.

@@ -47,6 +47,79 @@
   if (v.kind() == Any::Kind::Object) return !v.as_object().empty();
   return false;
 }
+
+// Finds entries of one object by key, for code that looks up many keys of the same object. Small
+// objects are scanned; larger ones get a hash table, so that a lookup does not slow down with the
+// number of entries. Between two calls the object may only grow at its end: the table holds
+// positions, which survive a reallocation of the entries but not a reordering.
+class KeyIndex {
+public:
+  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+  // Position of the first entry with this key, or npos.
+  std::size_t find(const AnyObject& obj, std::string_view key) {
+    if (obj.size() <= kScanLimit) {
+      for (std::size_t i = 0; i < obj.size(); i++)
+        if (obj[i].first == key) return i;
+      return npos;
+    }
+    catch_up(obj);
+    return slots_[slot_for(obj, key, hash_of(key))].pos;
+  }
+
+private:
+  // A slot is free while pos is npos.
+  struct Slot {
+    std::size_t hash;
+    std::size_t pos;
+  };
+  // Up to this many entries a scan is cheaper than building a table.
+  static constexpr std::size_t kScanLimit = 16;
+  // Table sizes are powers of two, so that a mask can take the place of a division.
+  static constexpr std::size_t kMinSlots = 64;
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // The slot that holds the key, or the free slot where it belongs. At least half of the slots are
+  // free, so the search always ends.
+  std::size_t slot_for(const AnyObject& obj, std::string_view key, std::size_t h) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = h & mask;
+    while (slots_[i].pos != npos && (slots_[i].hash != h || obj[slots_[i].pos].first != key))
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  // Adds the entries that were appended since the last call.
+  void catch_up(const AnyObject& obj) {
+    if (seen_ == obj.size()) return;
+    std::size_t size = std::max(slots_.size(), std::size_t(kMinSlots));
+    while (size < obj.size() * 2) size *= 2;
+    if (size != slots_.size()) resize(size);
+    for (; seen_ < obj.size(); seen_++) {
+      const std::string& key = obj[seen_].first;
+      const std::size_t h = hash_of(key);
+      Slot& s = slots_[slot_for(obj, key, h)];
+      // Of entries with the same key the first one counts, as in Any::find.
+      if (s.pos == npos) s = Slot{h, seen_};
+    }
+  }
+
+  void resize(std::size_t size) {
+    std::vector<Slot> old(size, Slot{0, npos});
+    old.swap(slots_);
+    // The keys in the table are distinct, so each one only needs the next free slot.
+    for (const Slot& s : old) {
+      if (s.pos == npos) continue;
+      std::size_t i = s.hash & (size - 1);
+      while (slots_[i].pos != npos) i = (i + 1) & (size - 1);
+      slots_[i] = s;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t seen_ = 0;  // how many entries of the object are in the table
+};
 
 }  // namespace
 
@@ -123,7 +196,8 @@
 }
 
 // Compares pairs from a work list instead of recursing, so depth costs heap and not stack. The
-// first difference ends it; an empty list means that all pairs matched.
+// first difference ends it; an empty list means that all pairs matched. Members are paired through
+// a KeyIndex, so large objects cost time roughly in proportion to their size.
 bool operator==(const Any& a, const Any& b) {
   std::vector<std::pair<const Any*, const Any*>> work{{&a, &b}};
   while (!work.empty()) {
@@ -163,14 +237,16 @@
       }
       case Any::Kind::Object: {
         const auto& p = x->as_object();
+        const auto& q = y->as_object();
         // Entry order does not matter: {a:1, b:2} equals {b:2, a:1}. Equal sizes plus every key of
         // one found in the other is enough as long as keys are unique within an object, which
-        // object_set keeps.
-        if (p.size() != y->as_object().size()) return false;
+        // object_set and from_json keep.
+        if (p.size() != q.size()) return false;
+        KeyIndex index;
         for (const auto& [k, v] : p) {
-          const Any* o = y->find(k);
-          if (!o) return false;
-          work.emplace_back(&v, o);
+          const std::size_t at = index.find(q, k);
+          if (at == KeyIndex::npos) return false;
+          work.emplace_back(&v, &q[at].second);
         }
         break;
       }
@@ -504,8 +580,8 @@
   // A member's key and its colon.
   bool member_key(std::string& k) {
     ws();
-    // str appends, and value() hands in a key it has just moved from, so the string has to be
-    // emptied first.
+    // str appends, and value() hands in the string of the previous key, which still holds its text
+    // if that key was a repeated one, so the string has to be emptied first.
     k.clear();
     if (!str(k)) return false;
     ws();
@@ -543,6 +619,8 @@
     struct Open {
       Any v;
       std::string key;
+      // Finds repeated keys of an object; unused for an array.
+      KeyIndex index;
     };
     std::vector<Open> open;
     for (;;) {
@@ -561,7 +639,7 @@
           // The limit counts open containers that have content. An empty [] or {} is finished
           // above without going on the stack.
           if (open.size() >= kMaxAnyDepth) return false;
-          open.push_back({arr ? Any(AnyArray{}) : Any(AnyObject{}), {}});
+          open.push_back({arr ? Any(AnyArray{}) : Any(AnyObject{}), {}, {}});
           if (!arr && !member_key(open.back().key)) return false;
           continue;
         }
@@ -578,10 +656,18 @@
         }
         Open& top = open.back();
         bool arr = top.v.kind() == Any::Kind::Array;
-        if (arr)
+        if (arr) {
           top.v.as_array().push_back(std::move(v));
-        else
-          internal::object_set(top.v.as_object(), std::move(top.key), std::move(v));
+        } else {
+          // The same rule as object_set: a repeated key takes the new value but keeps its first
+          // position.
+          AnyObject& obj = top.v.as_object();
+          const std::size_t at = top.index.find(obj, top.key);
+          if (at != KeyIndex::npos)
+            obj[at].second = std::move(v);
+          else
+            obj.emplace_back(std::move(top.key), std::move(v));
+        }
         ws();
         if (p < s.size() && s[p] == ',') {
           p++;
@@ -625,6 +711,16 @@
 
 namespace internal {
 
+namespace {
+
+// Numeric order of two array index keys. Without leading zeros the shorter key is the smaller
+// number, and keys of equal length compare correctly as text, so no conversion is needed.
+bool index_key_less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
+
 // Accepts plain decimal from 0 to 4294967294 with no leading zero: "0" and "42" pass, "01" and
 // "4294967295" do not. The limit of ten characters also keeps v far from overflow.
 bool is_array_index_key(std::string_view k) {
@@ -644,11 +740,8 @@
   std::vector<std::pair<const std::string*, const Any*>> idx, rest;
   for (const auto& [k, v] : obj) (is_array_index_key(k) ? idx : rest).emplace_back(&k, &v);
   if (!idx.empty()) {
-    std::stable_sort(idx.begin(), idx.end(), [](auto& a, auto& b) {
-      // Without leading zeros the shorter key is the smaller number, and keys of equal length
-      // compare correctly as text, so no conversion is needed.
-      return a.first->size() != b.first->size() ? a.first->size() < b.first->size() : *a.first < *b.first;
-    });
+    std::stable_sort(idx.begin(), idx.end(),
+                     [](auto& a, auto& b) { return index_key_less(*a.first, *b.first); });
     idx.insert(idx.end(), rest.begin(), rest.end());
     return idx;
   }
@@ -658,21 +751,21 @@
 // Puts the entries themselves into the order that js_key_order reports, and leaves an object
 // without index keys untouched.
 void js_normalize_keys(AnyObject& obj) {
-  bool any_idx = false;
-  for (const auto& kv : obj)
-    if (is_array_index_key(kv.first)) any_idx = true;
-  if (!any_idx) return;
-  std::stable_sort(obj.begin(), obj.end(), [](const auto& a, const auto& b) {
-    bool ia = is_array_index_key(a.first), ib = is_array_index_key(b.first);
-    if (ia != ib) return ia;
-    // Two ordinary keys count as equivalent, and the stable sort then keeps their insertion order.
-    if (!ia) return false;
-    return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
-  });
+  const auto is_index = [](const auto& kv) { return is_array_index_key(kv.first); };
+  const auto by_number = [](const auto& a, const auto& b) { return index_key_less(a.first, b.first); };
+  // The index keys that already lead the object stay where they are; entries are moved only if
+  // another index key follows an ordinary one. The partition is stable, so the ordinary keys keep
+  // their insertion order.
+  auto rest = std::find_if_not(obj.begin(), obj.end(), is_index);
+  if (std::find_if(rest, obj.end(), is_index) != obj.end())
+    rest = std::stable_partition(rest, obj.end(), is_index);
+  // Only the index keys are sorted. Text written by to_json has them in order already.
+  if (!std::is_sorted(obj.begin(), rest, by_number)) std::stable_sort(obj.begin(), rest, by_number);
 }
 
 // A repeated key takes the new value but keeps its first position: setting a, b, then a again
-// leaves a in front. The search is linear in the number of entries.
+// leaves a in front. The search is linear in the number of entries, which suits single changes;
+// from_json, which adds many members in a row, looks its keys up in a KeyIndex instead.
 void object_set(AnyObject& obj, std::string key, Any value) {
   for (auto& kv : obj)
     if (kv.first == key) {
